The two-thread test says very little about the results its threads produce. A written tree counts as good once `serialize` returns true, so bytes damaged by the other thread would go unnoticed. Nothing checks the parse message after both threads have had files refused, although it is state that the trees share. Please make the test fail when the same tree is written differently between rounds or between the two threads. Also cover two threads that keep parsing a file that is not well-formed: every parse must be refused, and the message left behind must be intact.

The test exists to show that two trees on two threads do not disturb each other through what the library shares. At present it mostly shows that nothing crashes or raises. In `Churn`, the write step sets `failure` only when `openFile` gives null or `serialize` returns false. After that the file is closed and the work moves on to parsing `good`. The contents of `written` are not looked at there, so a race that damages a name or a text without making the write fail leaves no trace.

The second gap is the parse message. `Parser.h` describes two ways for a parse to go wrong: an empty `Document` with the reason in `m_errorMessage`, or a `VelumException` when the tree refuses a child. The existing bad input, `kBad`, has a processing instruction inside an element, so it probably takes the exception path. The other input, `kGood`, is well-formed. Neither one is meant to be refused with a message, which is the path where two threads would replace the same global string.

For the written trees, I compare bytes. The tree does not depend on the thread's `id` or on the round, as far as I know, so every write should give the same file. `Churn` can keep the bytes from round 0 in an extra `output` parameter and compare each later write with them, using `ReadBytes` from `TempFile.h`. The main thread then compares the two outputs. I do have to check that round 0 is one of the rounds that write a file, because `output` is filled only there.

I could parse the written file again and inspect the tree instead. That would bring the parser into a check that is about the writer, and it would see only the nodes I thought to ask for. I could also spell out the expected XML, but that would tie a thread test to the writer's exact layout, which is a matter for the serializer's own tests. Comparing the output with itself needs neither, and it still notices a single wrong byte.

Take a write in round 8 where `serialize` returns true but one text `t` comes out as another character. Under the present lines `failure` stays empty and the test passes. With the comparison, `bytes` differs from `output` and `failure` becomes "a tree was written differently". If the write itself fails, `failure` already says so, and the comparison leaves that text alone because it first asks whether `failure` is empty. If round 0 itself were damaged, a sound later round would differ from it, and so would the other thread's output.

For the message I want a separate function, `Refuse`, and a test of its own. Adding the malformed file to `Churn` would mix it with `kBad`, and I do not know whether a parse that raises also touches the message. With only one kind of refusal on both threads, the message at the end is predictable whichever thread finishes last. The input is `<r><e>text</r>` after the XML declaration. Its end tag does not match `e`, and even if that tag were taken as closing `e`, `r` would remain open at the end of the file.

Reading `m_errorMessage` inside the threads would be a race made by the test itself, since it is a plain global `VelumString`. So the main thread reads it after both joins and keeps an ASCII copy. Then it calls `Refuse` once more with no other thread running and expects the same text. That avoids writing the message's wording into this test. The lone call comes after the threads, so that it cannot set up anything for them in advance. I also expect the copy to be non-empty, because two empty messages would otherwise compare equal.

A null file needs care in `Refuse`. If `openFile` failed, `parse` might well return an empty `Document`, and the round would look like a proper refusal. I therefore report a file that cannot be opened before parsing it. An exception is a failure here too: this input should be refused through the empty `Document`, so the `catch` records the code in the same way as `Churn` does. The assertions stay on the main thread, as the comment above `Churn` already requires.

The new checks should pin down three things: the written bytes agree between rounds, they agree between threads, and the message after concurrent refusals equals the message of a lone refusal. The existing expectations on `failures` remain. `Churn` gains one parameter, so both `std::thread` constructions have to pass a second string by reference. Each thread gets its own element of `outputs`, so the test adds no sharing between the threads.

@@ -17,11 +17,13 @@
 
 const char kGood[] = "<?xml version=\"1.0\"?>\n<r>text<!--c--><![CDATA[d]]><e a=\"1\">more</e></r>";
 const char kBad[] = "<?xml version=\"1.0\"?>\n<r><?pi in element?></r>";
+// Not well-formed: refused with a message instead of an exception.
+const char kBroken[] = "<?xml version=\"1.0\"?>\n<r><e>text</r>";
 
 // One thread's share: builds, reads, copies, writes, parses and drops trees
-// again and again. What went wrong goes into failure; gtest's assertions
-// stay on the main thread.
-void Churn(int id, int rounds, std::string& failure)
+// again and again. What went wrong goes into failure, the bytes of the first
+// written tree into output; gtest's assertions stay on the main thread.
+void Churn(int id, int rounds, std::string& failure, std::string& output)
 {
     const std::string good = TempPath("thread-good-" + std::to_string(id) + ".xml");
     const std::string bad = TempPath("thread-bad-" + std::to_string(id) + ".xml");
@@ -50,6 +52,12 @@
                 if (file == nullptr || !serialize(copy, 1, file))
                     failure = "a tree could not be written";
                 closeFile(file);
+                // Every round builds the same tree, so it writes the same bytes.
+                const std::string bytes = ReadBytes(written);
+                if (round == 0)
+                    output = bytes;
+                if (failure.empty() && bytes != output)
+                    failure = "a tree was written differently";
                 file = openFile(good.c_str(), 0x13);
                 Document parsed = parse(file);
                 closeFile(file);
@@ -73,12 +81,54 @@
 {
     const int rounds = 1000;
     std::string failures[2];
-    std::thread first(Churn, 1, rounds, std::ref(failures[0]));
-    std::thread second(Churn, 2, rounds, std::ref(failures[1]));
+    std::string outputs[2];
+    std::thread first(Churn, 1, rounds, std::ref(failures[0]), std::ref(outputs[0]));
+    std::thread second(Churn, 2, rounds, std::ref(failures[1]), std::ref(outputs[1]));
     first.join();
     second.join();
     EXPECT_EQ("", failures[0]);
     EXPECT_EQ("", failures[1]);
+    EXPECT_NE("", outputs[0]);
+    EXPECT_EQ(outputs[0], outputs[1]);
+}
+
+// One thread's share of the refused parses: each must give an empty document
+// and leaves its reason in the message that all threads share.
+void Refuse(int id, int rounds, std::string& failure)
+{
+    const std::string broken = TempPath("thread-broken-" + std::to_string(id) + ".xml");
+    WriteBytes(broken, kBroken);
+    try {
+        for (int round = 0; round < rounds && failure.empty(); ++round) {
+            void* file = openFile(broken.c_str(), 0x13);
+            if (file == nullptr)
+                failure = "a file could not be opened";
+            else if (parse(file))
+                failure = "a file that is not well-formed was accepted";
+            closeFile(file);
+        }
+    } catch (const VelumException& e) {
+        failure = "raised " + std::to_string(e.m_code);
+    }
+}
+
+TEST(Threads, RefusedFilesOnTwoThreads)
+{
+    const int rounds = 1000;
+    std::string failures[3];
+    std::thread first(Refuse, 1, rounds, std::ref(failures[0]));
+    std::thread second(Refuse, 2, rounds, std::ref(failures[1]));
+    first.join();
+    second.join();
+    const std::string message = Ascii(m_errorMessage);
+    // The same refusal with no other thread running; last, so that it
+    // prepares nothing for the threads.
+    Refuse(3, 1, failures[2]);
+    EXPECT_EQ("", failures[0]);
+    EXPECT_EQ("", failures[1]);
+    EXPECT_EQ("", failures[2]);
+    EXPECT_NE("", message);
+    EXPECT_EQ(Ascii(m_errorMessage), message);
 }
 
 }  // namespace
